In the switch report, Modify and Delete do not handle a switch that is no longer stored, for example because another workstation has deleted it. Delete says "Record deleted" although it removed nothing, and Modify opens the switch screen anyway. In both cases the user should be told that the switch is no longer stored, and the report should be searched again. The switch screen should open only when the switch is found. If the look-up fails, the error is shown and the screen stays unopened. Delete must also act on the row that was current when it was pressed, even if the rows change while the question is open.

The rows of this report are a copy of what an earlier search found, so the current row can name a switch that somebody has deleted since. Both commands take the id text from the grid and trust it. The data layer already reports this case: `Switch::remove` has a `NotFound` outcome, and `enterModifyMode` returns false when the switch is no longer stored. The report uses neither answer.

In `deleteCurrent` the result of `Switch::remove` is compared with `RemovedBookingsKept` alone, and every other outcome falls into the else branch. Suppose the current row carries the id text "42" and switch 42 is already gone. `remove` returns `NotFound`, the comparison is false, and the user reads "Record deleted". That is wrong, because this action deleted nothing. With a branch of its own for `NotFound`, the same input gives the message that the switch is no longer stored. A removal that really happens still ends in "Record deleted" or in the message about kept bookings.

In `modify`, the switch screen is shown first and `enterModifyMode(42)` is called afterwards, with its result dropped. For the missing switch the user ends up on a switch screen that holds no stored switch to change, probably in its state for a new one. Reading the returned bool would be the smallest repair, but it comes too late. `host().show` has by then created the screen, or brought forward one that was already open and that the user may have been filling in.

So I look the switch up with `Switch::load` before touching the host. It returns an optional, and I treat an empty one as a switch that is no longer stored. For id 42 that is gone, `stored` stays false, the message appears, the report is searched again, and no switch screen is created or brought forward. For id 42 that still exists, `stored` becomes true and the screen opens on 42 as it does today. The price is one extra look-up per Modify, which is small beside opening a screen. Another workstation could still delete the switch between the look-up and `enterModifyMode`, but that gap is very short and I accept it.

The look-up is database work, so it can throw, and `modify` runs from event handlers. I put it inside `guarded`, which turns a database failure into a critical message. `stored` starts as false and is set only by a completed look-up, so a failure also ends in the early return. That is a deliberate difference from today: when the database cannot answer, the user sees the error and the switch screen is not opened.

Telling the user is not enough, because the stale row must go as well. A plain `searchAgain()` is not reliable here, since it re-runs the request only when `m_shown` finds the data changed. On PostgreSQL, another workstation's change reaches the data version through the event loop, so `remove` or `load` can discover the missing row before the version has moved. The search would then be skipped, and the row for 42 would stay in the grid right after the message said it was gone. I therefore call `m_shown.forget()` first, which makes the next search run whatever the version says.

I call `forget()` before showing the message. If the screen becomes active again when the box closes, that activation can already do the search, and the `searchAgain()` that follows should then find the rows current. If the new search fails, the recorded version probably stays unknown, so the next activation would try again. That part rests on `searchAgain`, which I leave as it is.

Delete has a related weakness in its order of steps. It asks "Do you want to delete" and reads `currentId()` only after the answer. Should the rows be searched again while the question is open, the current row may name another switch by then. If it was 42 when the button was pressed and 43 when Yes is answered, the present code removes 43, which the user never agreed to. Reading the id before the question makes it remove 42, or report that 42 is gone. I keep the question ahead of the "Select proper Switchid" message, so the dialogs for a grid without a current switch come in the same order as now.

Both commands need the same sentence, so I put it in one small function in an unnamed namespace, translated through the class's own `tr`. It says that the report is searched again and does not promise a result, since the search itself could fail. The header needs no new member. The comment at the top of the file describes Modify and Delete, so it has to follow the new behaviour.

A test should show a report, delete one of its switches directly through `Switch::remove`, and then run each command on that row. Delete must give the new message and not "Record deleted", Modify must leave `find<frmswitch>()` null, and the row must be gone in both cases. Another test can use a prompter whose `confirm` moves the grid's current row before answering Yes, and check that the switch chosen first is the one removed. Modify and Delete on a stored switch should be pinned as well.

@@ -2,8 +2,10 @@
  * Shows the switches a report search found, with Modify, Delete and Export. showResult() keeps the
  * request and the data version it was read at. activated(), which the constructor also calls,
  * enables Modify and Delete only for an Admin and calls searchAgain(), which re-runs the kept
- * request with a silent prompter only when m_shown finds the data changed. Modify opens the switch
- * screen on the current row's id, and Delete removes that switch and then searches again.
+ * request with a silent prompter only when m_shown finds the data changed. Modify looks up the
+ * current row's switch and opens the switch screen on its id. Delete removes the switch that was
+ * current when it was pressed and then searches again. When either finds the switch no longer
+ * stored, it says so and searches again even if m_shown finds no change.
  */
 #include "scheduling/screens/frmreportofswitch.h"
 
@@ -19,6 +21,16 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Told by Modify and Delete when the row's switch was deleted elsewhere since the search.
+QString noLongerStoredMessage()
+{
+    return frmreportofswitch::tr("This switch is no longer stored. The report is searched again.");
+}
+
+} // namespace
 
 frmreportofswitch::frmreportofswitch(ScreenHost &host)
     : Screen(host, Kind::Search)
@@ -106,27 +118,50 @@
     const QString id = currentId();
     if (id.isEmpty())
         return;
+    const qint64 switchId = id.toLongLong();
+    // Looked up before the switch screen is opened or brought forward, so that a switch deleted
+    // elsewhere leaves that screen alone.
+    bool stored = false;
+    guarded([&] {
+        stored = Switch::load(db(), switchId).has_value();
+        if (stored)
+            return;
+        // The data version may not have moved yet for a change made elsewhere: search anyway.
+        m_shown.forget();
+        prompter().information(noLongerStoredMessage());
+        searchAgain();
+    });
+    // False as well when the look-up failed, which guarded() has told.
+    if (!stored)
+        return;
     frmswitch *editor = host().show<frmswitch>();
-    // host().show returns the switch screen, and the id text is passed as a number.
-    editor->enterModifyMode(id.toLongLong());
+    editor->enterModifyMode(switchId);
 }
 
 void frmreportofswitch::deleteCurrent()
 {
+    // Read before the question: should the rows be searched again while it is open, the current
+    // row may name another switch than the one the user was asked about.
+    const QString id = currentId();
     if (!prompter().confirm(tr("Do you want to delete")))
         return;
-    const QString id = currentId();
     if (id.isEmpty()) {
         prompter().message(tr("Select proper Switchid"));
         return;
     }
     guarded([&] {
-        // The message depends on whether the removal kept bookings; the grid is refreshed in
-        // either case.
-        if (Switch::remove(db(), id.toLongLong()) == Switch::Outcome::RemovedBookingsKept)
+        // The message depends on whether the switch was still stored and whether the removal kept
+        // bookings; the grid is refreshed in every case.
+        const Switch::Outcome outcome = Switch::remove(db(), id.toLongLong());
+        if (outcome == Switch::Outcome::NotFound) {
+            // Nothing was written here, so the data version may not have moved: search anyway.
+            m_shown.forget();
+            prompter().information(noLongerStoredMessage());
+        } else if (outcome == Switch::Outcome::RemovedBookingsKept) {
             prompter().information(Switch::removedBookingsKeptMessage());
-        else
+        } else {
             prompter().message(tr("Record deleted"));
+        }
         searchAgain();
     });
 }
